When the kernel's reverse-path filter drops replies, the report's only sysctl suggestion is to turn the filter off. That is more than a strictly filtering link may need. Strict mode also drops replies whose route leads through another link, and loose mode can accept those while still filtering. When the link named in the fix filters strictly, the report should add one further line that offers loose filtering on that link, with the sysctl setting for it. The existing lines should keep their wording and order, and a report whose named link already filters loosely should stay as it is.

ReversePathFilterReport ends with a line that offers two remedies. The first is a route or an address for the unit's subnet on the unit's link, and the second is a sysctl command that sets rp_filter to 0 for that link. If allMode is 1 or 2, the command also sets the "all" value to 0. Nothing in that text depends on the mode of the link, so a strict link and a loose link get the same advice.

The two modes fail for different reasons, though. Strict mode, value 1, wants the route back to the sender to lead through the link the reply came in on. Loose mode, value 2, generally settles for a route through any link. If the PC already has a route to the unit's subnet through another link, strict mode drops the reply and loose mode may let it pass. Today the user of such a PC is told to add a route or to lose the filter altogether, and the middle setting is not mentioned.

The setting is simple because of a rule the present comment already states: the kernel applies the larger of the link's value and the "all" value. To turn filtering off, both values have to be 0, which is why the present command sometimes carries two settings. To loosen a strict link, one setting is enough. With the link at 2 the larger value is 2, whether "all" is 0 or 1. The new command therefore never touches "all", and other links keep their modes.

I put the advice on a line of its own after the fix instead of extending the fix sentence. That sentence already joins a route command and a sysctl command, and a third alternative with its own condition would be hard to read. The function returns a vector of lines, so one more element fits the interface. The wording says that loose filtering "may be enough", because it does not help when the PC has no route back at all, and the report cannot tell which of the two causes applied.

The condition is that links.front().mode equals 1, since the fix gives its commands for that one link. I considered giving the advice for any strict link in the list, but then the fix and the extra line could name different links, and the reader would have to work out which remedy belongs to which. A unit test passes eth1 with mode 2 followed by wlan0 with mode 1. Under my condition that report is unchanged, because its first link is loose.

Take links holding only eth0 with mode 1, and allMode 1. Under the present lines the report ends with the fix, whose command is "sysctl net.ipv4.conf.eth0.rp_filter=0 net.ipv4.conf.all.rp_filter=0". Under the new lines that text is the same, and one more line follows, ending in "sysctl net.ipv4.conf.eth0.rp_filter=2". Now take eth1 with mode 2 and allMode 2. Both versions end with the fix that sets eth1 and "all" to 0, and no extra line appears, because offering mode 2 to a link that already has it would be useless.

The code now needs the values 0, 1 and 2 with distinct meanings, so I give them names: kFilterOff, kStrictFilter and kLooseFilter. The test for "1 or 2" stands in three places, once in FilteringLinks and twice for allMode, and it becomes IsFiltering. It accepts exactly the same values, so the selection of links and the mention of the "all" setting do not move. FilterSetting builds one "name=value" argument, which keeps the setting for a link, the one for "all" and the new loose one in the same spelling. The interface name goes into it as it stands, as it does in the present command.

All of these helpers go into an unnamed namespace, because only this source file needs them, and the signature of ReversePathFilterReport stays as it is. The command code passes the result of FilteringLinks and its "all" value as before. It probably prints whatever lines come back, so an additional one should need no change there, but that is worth checking. The comment at the top of the file gains a mention of the suggested remedies.

A test should pin down the strict case with allMode 0 and with allMode 1. In both, the last line should name the link with rp_filter=2 and should not mention net.ipv4.conf.all, while the line before it is still the fix. A second case should put a loose link first and expect the fix to be the last line, even if a strict link follows. The report for an empty list of links should also stay without any sysctl command.

@@ -1,7 +1,8 @@
 /*
  * Builds what is told about links: names from interface indexes, whether an address falls outside
  * the subnets listed for its link, the links that filter by reverse path (modes read through
- * EffectiveReversePathFilter), and the report lines built from those results.
+ * EffectiveReversePathFilter), and the report lines built from those results, with the remedies that
+ * suit the mode of the filtering link they name.
  */
 #include "cli/link_report.h"
 
@@ -10,6 +11,33 @@
 #include "cli/kernel_counters.h"
 
 namespace tivaro::cli {
+
+namespace {
+
+// The values of rp_filter.
+constexpr int kFilterOff = 0;
+constexpr int kStrictFilter = 1;  // the route back must lead through the link the reply came in on
+constexpr int kLooseFilter = 2;   // a route back through another link will do
+
+bool IsFiltering(int mode) {
+    return mode == kStrictFilter || mode == kLooseFilter;
+}
+
+// One "name=value" argument of the sysctl command; interfaceName may also be "all".
+std::string FilterSetting(const std::string& interfaceName, int mode) {
+    return "net.ipv4.conf." + interfaceName + ".rp_filter=" + std::to_string(mode);
+}
+
+// The line that offers loose filtering on a strict link. It promises nothing: without any route back
+// to the unit, loose filtering drops the replies as well.
+std::string LooseFilterAdvice(const std::string& interfaceName) {
+    return "the filter on " + interfaceName +
+           " is strict: if this PC has a route to the unit's subnet through another link, loose "
+           "filtering may be enough instead of turning it off (as root): sysctl " +
+           FilterSetting(interfaceName, kLooseFilter);
+}
+
+}  // namespace
 
 std::string InterfaceName(unsigned index) {
     // IF_NAMESIZE leaves room for the terminating null; if_indextoname fails for an index no
@@ -36,7 +64,7 @@
         if (name == "lo") continue;
         const auto mode = EffectiveReversePathFilter(name, procRoot);
         // Mode 0 and unreadable modes are left out.
-        if (mode && (*mode == 1 || *mode == 2)) links.push_back({name, *mode});
+        if (mode && IsFiltering(*mode)) links.push_back({name, *mode});
     }
     ::if_freenameindex(list);
     return links;
@@ -57,7 +85,7 @@
     std::string filtering = "rp_filter is ";
     for (std::size_t i = 0; i < links.size(); ++i)
         filtering += (i ? ", " : "") + std::to_string(links[i].mode) + " on " + links[i].name;
-    if (allMode == 1 || allMode == 2)
+    if (IsFiltering(allMode))
         filtering += " (net.ipv4.conf.all.rp_filter is " + std::to_string(allMode) + ")";
     lines.push_back(filtering);
     // The suggested route and sysctl name only the first filtering link.
@@ -65,11 +93,14 @@
     std::string fix =
         "fix: give this PC a route or an address for the unit's subnet on the unit's link (as root: ip "
         "route add UNIT-SUBNET dev " +
-        first + "), or turn the filter off there: sysctl net.ipv4.conf." + first + ".rp_filter=0";
+        first + "), or turn the filter off there: sysctl " + FilterSetting(first, kFilterOff);
     // The kernel applies the larger of the link's and the "all" value, so with all at 1 or 2
     // turning the link off alone would leave it filtering.
-    if (allMode == 1 || allMode == 2) fix += " net.ipv4.conf.all.rp_filter=0";
+    if (IsFiltering(allMode)) fix += " " + FilterSetting("all", kFilterOff);
     lines.push_back(fix);
+    // By the same rule a strict link becomes loose by its own value alone, whether all is 0 or 1.
+    // A link that is loose already has nothing to gain from the advice.
+    if (links.front().mode == kStrictFilter) lines.push_back(LooseFilterAdvice(first));
     return lines;
 }
 
